When the main window's Win32 calls fail, some failures leave no trace at all. If the file-open dialog breaks down, the result looks the same as a cancel. If the error box cannot be shown, its message is lost. If the log list refuses a row, the row is simply missing.

A developer with a debugger or a debug-output viewer attached should be able to see each of these three failures, with the text that was involved and the reason Windows gives. A plain cancel must stay silent, and what users see and callers receive must not change.

Three functions here talk to Windows and drop the answer. `AskForFile` returns the empty text whenever `GetOpenFileNameA` returns 0. `ShowError` ignores what `MessageBoxA` returns, and `AppendLogRow` ignores the result of `LB_INSERTSTRING`. In each case Windows does say that something went wrong, and the code discards that information at the only point where it is available.

The dialog is the most confusing case, because `GetOpenFileNameA` returns 0 both when the user cancels and when the dialog fails. `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. The interface promises the empty text for both outcomes, and the window logic puts the returned path straight into a field, so I keep that return value. The distinction is useful to a developer, not to the caller.

Take a browse with the title "Select an input file" where the chosen path does not fit the buffer of `kResultBufferSize`, which is 260 bytes. Today the function returns "" and nobody can tell this from a cancel. With the new lines it still returns "", but the debugger output also gets `main window: cannot ask for a file under "Select an input file": FNERR_BUFFERTOOSMALL (12291)`. If the user cancels instead, the code is 0 and nothing is written.

The second example is a log row. Suppose the list box has no room left when the runner hands over the row "+OK Ready...". Today `LB_INSERTSTRING` returns `LB_ERRSPACE`, the value is ignored, and the log ends without the line that reports success. The new lines write `main window: cannot add the log row "+OK Ready...": LB_ERRSPACE`. A normal insertion returns an index of 0 or more, so testing for a negative result catches both `LB_ERR` and `LB_ERRSPACE` and leaves ordinary rows alone.

For the destination I choose `OutputDebugStringA`. Showing a dialog failure through `ShowError` would be the obvious alternative, but it would put a new box in front of users, and it cannot help when the box itself is what fails. Writing a diagnostic into the log list has the same flaw for a row that the list has just refused, and it would mix window trouble with the engine's output. The debugger channel needs no window, no file and no setting, and it comes with `<windows.h>`.

The error box deserves the full message in its trace. `MessageBoxA` returns 0 only when it fails, and at that moment the text exists nowhere on the screen. I therefore write the message together with the `GetLastError` number. That number has to be read before any string is built for the trace, because an allocation or another system call may overwrite it. The message also moves into a named string, so that the same text serves the box and the trace.

The common dialog codes are awkward as bare numbers, so a small function gives the names of those that seem most likely for this call: the general dialog failures, a rejected structure size, lack of memory, and the three `FNERR_` codes for file dialogs. `CDERR_STRUCTSIZE` is worth having because the dialog uses an explicitly chosen record size, which is what that code complains about. Any other code falls back to "common dialog error", and the decimal number follows in every case, so an unnamed code can still be looked up.

The names come from `<cderr.h>`. `<windows.h>` pulls that header in only when `WIN32_LEAN_AND_MEAN` is not defined, and I do not want this code to depend on how the build sets that macro. I include it explicitly after `<windows.h>`, inside the block that clang-format leaves alone, which respects the ordering rule for Windows headers. `CommDlgExtendedError` is declared in `<commdlg.h>` and comes from the same library as `GetOpenFileNameA`, so linking should need nothing new.

There are limits that I accept. Sending a message to a control that does not exist returns 0, which looks like a successful insertion at the first row, so the trace does not detect a missing log list. Building the trace text also allocates memory, which may itself fail when memory is short. `AppendLogRow` and `AskForFile` already copy their arguments into strings, so this is no new kind of risk, and the extra work happens only after a failure.

Tests against a fake `MainWindowUi` do not reach this code, so they should be unaffected. A Win32 test could fill this in by capturing debug output. The most valuable check is that a cancelled dialog writes nothing and returns the empty text, since a trace on every cancel would make the output useless. A second check could make the list box refuse a row and expect exactly one line that contains the row and the name of the error, while a successful row produces none.

@@ -3,6 +3,7 @@
 // <windows.h> must come before the other Windows headers.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -15,6 +16,37 @@
 // zero closes the list.
 constexpr char kLuaFilter[] = "Lua Scripts (*.lua)\0*.lua\0";
 constexpr DWORD kResultBufferSize = 260;
+
+// Writes "cannot <action>: <reason>" as one line to the debugger's output.
+// The user sees nothing of it.
+void TraceFailure(std::string_view action, std::string_view reason) {
+  std::string line = "main window: cannot ";
+  line.append(action).append(": ").append(reason).append("\n");
+  OutputDebugStringA(line.c_str());
+}
+
+// The symbolic name of a common dialog error, or a general text for the codes
+// that a file-open dialog is unlikely to give.
+std::string_view DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+      return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+      return "CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+      return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+      return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+      return "FNERR_BUFFERTOOSMALL";
+    default:
+      return "common dialog error";
+  }
+}
 
 }  // namespace
 
@@ -59,7 +91,12 @@
 void Win32MainWindow::FocusControl(int control) { SetFocus(Control(control)); }
 
 void Win32MainWindow::ShowError(std::string_view message) {
-  MessageBoxA(hwnd_, std::string(message).c_str(), "Error", MB_OK | MB_ICONERROR);
+  const std::string text(message);
+  if (MessageBoxA(hwnd_, text.c_str(), "Error", MB_OK | MB_ICONERROR) == 0) {
+    // Read first: building the trace may overwrite it.
+    const DWORD error = GetLastError();
+    TraceFailure("show the error box \"" + text + "\"", "error " + std::to_string(error));
+  }
 }
 
 std::string Win32MainWindow::AskForFile(std::string_view title) {
@@ -75,7 +112,15 @@
   dialog.nMaxFile = kResultBufferSize;
   dialog.lpstrTitle = title_text.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (GetOpenFileNameA(&dialog) == 0) return "";
+  if (GetOpenFileNameA(&dialog) == 0) {
+    // No error code means that the user cancelled, which is no failure.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      TraceFailure("ask for a file under \"" + title_text + "\"",
+                   std::string(DialogErrorName(error)) + " (" + std::to_string(error) + ")");
+    }
+    return "";
+  }
   return result;
 }
 
@@ -83,8 +128,13 @@
 
 void Win32MainWindow::AppendLogRow(std::string_view row) {
   const std::string text(row);
-  SendMessageA(Control(kLogList), LB_INSERTSTRING, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT index = SendMessageA(Control(kLogList), LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  // Both list box errors are negative; a row that went in has an index.
+  if (index < 0) {
+    TraceFailure("add the log row \"" + text + "\"",
+                 index == LB_ERRSPACE ? "LB_ERRSPACE" : "LB_ERR");
+  }
 }
 
 int Win32MainWindow::LogRowCount() {
